Both string pools let one thread's long text hold up every other thread that wants a copy. While allocCopy works out how long the caller's text is, it already holds the lock of its pool class, although that step needs nothing from the pool. The time grows with the text, which has no practical length limit. Finding a text's length, or refusing it as too long, should no longer make other callers of the same pool wait. The returned copies, the handling of a null text and the exception for an oversized text must stay as they are.

In both classes allocCopy takes its pool lock first, creates the pool if there is none, and then calls doAllocCopy. That function goes straight into poolAlloc, whose first real work is textLength(text), a loop that reads one character at a time up to the NUL. The whole scan therefore runs inside the critical section. The lock exists to guard the instance pointer and the block table, and the scan uses neither of them. It reads only memory that belongs to the caller.

The cost shows when threads share a pool. Suppose thread A copies a text of 40,000 characters while thread B copies "hello" into the same pool. Today B waits while A steps over 40,000 characters, and then also while A finds room and copies 40,001 characters, including the NUL. If A measures before it takes the lock, need is already 40,001 when A enters, and B waits only for the placement and the copy. For "hello" itself need is 6 either way, and it goes into the last block whenever that block's remaining is at least 6.

I want the split to fall between what concerns the text and what concerns the pool. A small helper, neededChars, computes the length plus one and makes the 32-bit check, and poolAlloc receives the finished need. The memcpy has to stay under the lock, because the chosen space belongs to a block that exitPool could otherwise free while it is being filled. So a long text still costs the other threads something, but no longer the character-by-character scan, which is probably the slower of the two passes.

The obvious place to pass need along would be doAllocCopy, but the header declares it with the text as its only parameter, and the header stays as it is. I therefore let allocCopy call poolAlloc directly on the members of the process-wide pool, which a static member function may do. doAllocCopy keeps its signature and its meaning: it measures and copies in one step. A comment should say that its caller must already hold the lock, so that nobody routes allocCopy back through it and brings the problem back.

A null text needs care, because the substitution of the empty text happens in poolAlloc, after the point where I now measure. The helper must not dereference null, so it returns 1 for it, which is the size of a lone NUL. poolAlloc still swaps in its static empty array before it touches any block, so it copies exactly that one character. The result for allocCopy(nullptr) is what it is now: a pointer into the pool to an empty text.

The check for a length of 0xFFFFFFFF or more moves together with the scan and still throws VSYST_XMemory. There is one small side effect. Today such a text, given to the very first allocCopy, leaves an empty pool behind, because the pool is created before the check. Afterwards the exception leaves before the lock is taken and before newPool runs, so no pool comes into being. I consider that the better outcome, and the caller sees the same exception.

Measuring early also means that the wait for the lock now falls between the scan and the copy. The text must therefore stay unchanged until allocCopy returns. That is no new demand on callers. The pool locks are internal, so a thread that altered the text during the call could never coordinate with them, and it could already interfere between the two passes.

The existing expectations should hold unchanged: a null text yields an empty copy, and a 40,000-character text still gets need 40,001, which is above the 32,700 of kBlockChars. A test should pin those values for both classes. The timing itself is hard to assert reliably, so I would rather have several threads mix long and short copies and compare every result with its source. The 8-bit and the wide pool need the same treatment, since each scans under its own lock.

@@ -37,6 +37,19 @@
     return static_cast<size_t>(p - text);
 }
 
+// The characters a copy of text takes in a pool, its NUL included. This reads only the caller's
+// text, so it needs no lock. A null text counts as the empty text that poolAlloc stores for it.
+template <class Ch>
+unsigned long neededChars(const Ch* text)
+{
+    if (!text) return 1;
+    size_t length = textLength(text);
+    // The result is length + 1 held in 32 bits, so a length of 0xFFFFFFFF or more would wrap it
+    // to zero.
+    if (length >= 0xFFFFFFFFul) throw VSYST_XMemory();   // sizes are 32-bit
+    return static_cast<unsigned long>(length) + 1;
+}
+
 // The caller has already checked that b.remaining >= need. Because need includes the NUL, the copy
 // stays terminated.
 template <class Block, class Ch>
@@ -51,18 +64,15 @@
 
 // The common algorithm of both pools: try the last block, then (sorted by
 // room) the block with the most room, else append a block of its own.
+// need is neededChars(text).
 template <class Block, class Ch>
 const Ch* poolAlloc(Block*& blocks, unsigned long& capacity, unsigned long& count, const Ch* text,
-                    int (*comp)(const void*, const void*), unsigned long blockChars, unsigned long growth)
+                    unsigned long need, int (*comp)(const void*, const void*), unsigned long blockChars,
+                    unsigned long growth)
 {
     // A null text is stored as a fresh empty text, so the caller still gets a pool pointer.
     static const Ch empty[1] = {0};
     if (!text) text = empty;
-    size_t length = textLength(text);
-    // need is length + 1 held in 32 bits, so a length of 0xFFFFFFFF or more would wrap need to
-    // zero.
-    if (length >= 0xFFFFFFFFul) throw VSYST_XMemory();   // sizes are 32-bit
-    unsigned long need = static_cast<unsigned long>(length) + 1;
 
     if (count) {
         if (blocks[count - 1].remaining >= need) return place(blocks[count - 1], text, need);
@@ -135,16 +145,23 @@
 
 const char* V_StringPool_CHAR::allocCopy(const char* text)
 {
+    // Measured before the lock is taken, so that the scan of a long text holds up no other thread.
+    unsigned long need = neededChars(text);
     // The lock covers both creation and the copy. Concurrent first calls therefore make one pool,
     // and block updates happen one at a time.
     orv::Locked locked(s_charPoolLock);
     if (!s_instanceMMPtr) s_instanceMMPtr = newPool<V_StringPool_CHAR>();
-    return s_instanceMMPtr->doAllocCopy(text);
-}
-
+    V_StringPool_CHAR& pool = *s_instanceMMPtr;
+    return poolAlloc(pool.m_blocks, pool.m_capacity, pool.m_count, text, need, &compPool, kBlockChars,
+                     kTableGrowth);
+}
+
+// Measures and copies in one step, for a caller that already holds the lock. allocCopy does not
+// come through here, because it measures before locking.
 const char* V_StringPool_CHAR::doAllocCopy(const char* text)
 {
-    return poolAlloc(m_blocks, m_capacity, m_count, text, &compPool, kBlockChars, kTableGrowth);
+    return poolAlloc(m_blocks, m_capacity, m_count, text, neededChars(text), &compPool, kBlockChars,
+                     kTableGrowth);
 }
 
 void V_StringPool_CHAR::exitPool()
@@ -174,15 +191,21 @@
 
 const wchar_t* V_StringPool_WCHAR::allocCopy(const wchar_t* text)
 {
+    // Measured before the lock is taken, as in the 8-bit pool.
+    unsigned long need = neededChars(text);
     // The wide pool has its own lock, so it never waits on the 8-bit pool.
     orv::Locked locked(s_wcharPoolLock);
     if (!s_instanceMMPtr) s_instanceMMPtr = newPool<V_StringPool_WCHAR>();
-    return s_instanceMMPtr->doAllocCopy(text);
-}
-
+    V_StringPool_WCHAR& pool = *s_instanceMMPtr;
+    return poolAlloc(pool.m_blocks, pool.m_capacity, pool.m_count, text, need, &compPool, kBlockChars,
+                     kTableGrowth);
+}
+
+// For a caller that already holds the lock, like its 8-bit counterpart.
 const wchar_t* V_StringPool_WCHAR::doAllocCopy(const wchar_t* text)
 {
-    return poolAlloc(m_blocks, m_capacity, m_count, text, &compPool, kBlockChars, kTableGrowth);
+    return poolAlloc(m_blocks, m_capacity, m_count, text, neededChars(text), &compPool, kBlockChars,
+                     kTableGrowth);
 }
 
 void V_StringPool_WCHAR::exitPool()
